The steps for appending a whole text to a file, and the cleanup that closes the file afterwards, are written out twice, once for Windows and once for POSIX. A correction to one copy can easily miss the other. State this shared behaviour once for both platforms, leaving only the pipe-without-a-reader rule specific to POSIX. Results must stay the same on both platforms.

The platform split is needed where the handle differs: one branch tests fd_, the other file_. But two definitions in each branch do not depend on the handle at all. The destructor is AppendFile::~AppendFile() { close(); } in both, character for character. append_whole has the same skeleton in both: construct an AppendFile, call open with filename and wait_for_reader, return false if that fails, otherwise return what append(text) gives. Since any one build compiles only one branch, a change made to one copy can leave the other behind without the compiler noticing.

The one real difference is in the failure path. The POSIX version returns !wait_for_reader && errno == ENXIO, because a non-blocking open on a pipe that nobody reads counts as a successful append with nothing written. The Windows version returns false for any failed open. I want this difference to stand out as the exception, so I move both definitions below the #endif that closes the split and put only the ENXIO test under #if !defined(_WIN32) inside append_whole. The class declaration stays as it is, because the destructor and append_whole keep their signatures.

I could drop the inner conditional and test errno on both platforms, which would be shorter. ENXIO probably never comes out of fopen on Windows, but I would be relying on that. The Windows open does not even name its second parameter, so the idea of not waiting for a reader has no meaning there, and a true result after a failed open would be a new outcome. Merging open, is_open or close as well makes no sense, since those bodies do depend on the descriptor or the stream.

The order of evaluation matters in one spot. errno must be read directly after the failed open, before another call can overwrite it. In the shared version the ENXIO test is the first thing in the failure block, and the AppendFile destructor runs only after the return value is settled, so that still holds. Take a POSIX pipe without a reader and wait_for_reader false: open fails with ENXIO, and append_whole returns true now and afterwards. Take a path in a directory that does not exist: errno is ENOENT, so the result is false now and afterwards, whatever wait_for_reader is. On Windows the same path makes fopen fail, and the result is false in both versions.

A test on POSIX should pin down three results of append_whole: true for a pipe that nobody reads when wait_for_reader is false, false for a path in a missing directory, and true for a regular file, with two successive texts both present in order. The last two suit Windows as well. Both platforms also need to be compiled, because a mistake under one side of the conditional does not show in a build of the other.

@@ -44,8 +44,6 @@
 
 }   // namespace
 
-AppendFile::~AppendFile() { close(); }
-
 bool AppendFile::is_open() const { return fd_ >= 0; }
 
 bool AppendFile::open(const std::string& filename, bool wait_for_reader) {
@@ -75,17 +73,7 @@
     fd_ = -1;
     return ok;
 }
-
-bool append_whole(const std::string& filename, const std::string& text, bool wait_for_reader) {
-    AppendFile file;
-    // ENXIO is what a non-blocking open for writing gives on a pipe without a reader; errno is
-    // read before another call can change it.
-    if (!file.open(filename, wait_for_reader)) return !wait_for_reader && errno == ENXIO;   // nobody reads it
-    return file.append(text);
-}
 #else
-AppendFile::~AppendFile() { close(); }
-
 bool AppendFile::is_open() const { return file_ != nullptr; }
 
 bool AppendFile::open(const std::string& filename, bool) {
@@ -105,12 +93,22 @@
     file_ = nullptr;
     return ok;
 }
+#endif
+
+AppendFile::~AppendFile() { close(); }
 
 bool append_whole(const std::string& filename, const std::string& text, bool wait_for_reader) {
     AppendFile file;
-    return file.open(filename, wait_for_reader) && file.append(text);
+    if (!file.open(filename, wait_for_reader)) {
+#if !defined(_WIN32)
+        // ENXIO is what a non-blocking open for writing gives on a pipe without a reader; errno is
+        // read before another call can change it.
+        if (!wait_for_reader && errno == ENXIO) return true;   // nobody reads it
+#endif
+        return false;
+    }
+    return file.append(text);
 }
-#endif
 
 void append_to_file(const std::string& filename, const std::string& text) {
     // The false keeps this message out of the error file, since it reports a failure to write.
